The version tests repeat themselves. The build script test passes a scratch home into every run, prepares the tree outside a checkout itself, and spells out the same epoch, its date and the format of the expected line more than once. Both tests also write out the same git query for the checkout's HEAD. Anyone changing the template or the sample date has to find and match several copies. Please have each of these stated once, so that the build script checks show just the tree, the epoch and the expected fields. What the tests check must stay the same.

BuildScriptOutsideACheckoutAndWithSourceDateEpoch does three kinds of work at once. It creates a TempHome, writes tree/README into it to get a source directory that is not a checkout, and then compares the results of buildInfoFor with expected text. The TempHome serves only those runs, yet the test has to create it and pass it in as the first argument three times. The reader gets through that setup before reaching the first expectation.

The literals are repeated as well. The epoch 1765821600 appears in two calls, and its date 2025-12-15T18:00:00Z appears in two expected strings. Nothing in the code says that these two values belong together, so changing one means remembering the other. I want them next to each other as kEpoch and kEpochDate, with a comment that states the relation. Character array constants are enough, because both are passed to const std::string& parameters.

The expected line has the same problem. The template is @ZARNCTL_VERSION@|@ZARNCTL_COMMIT@|@ZARNCTL_DATE@ followed by a newline, and each of the three expectations rebuilds that format by hand with dev in front. A small devLine(commit, date) can hold the format once, directly above the function that writes the template. With it, devLine("unknown", "unknown") gives dev|unknown|unknown and a newline, which is exactly the literal in the present first expectation. devLine("unknown", kEpochDate) gives dev|unknown|2025-12-15T18:00:00Z and a newline, which is the second one.

For the setup, buildInfoFor should own its scratch directory. A free sourceDir parameter then no longer fits, because the tree outside a checkout lies inside that directory and the caller cannot know its path beforehand. The test only ever uses two trees, so an enum with Plain and Source says what is meant, and the function works out the path. I considered a class that holds the TempHome and offers the run as a method, but that wraps the whole function in another layer just to share a directory among three calls. An empty source directory standing for the scratch tree would be shorter, but it would hide the meaning at the call.

Creating the directory inside the function gives every run a new one. Today the three runs share in.cpp and out.cpp, so the output of one run is still there when the next one starts. With separate directories, a run that writes no output cannot pick up the line of an earlier run. The price is two more temporary directories and a README that the run on the real source tree does not use, which is negligible next to starting cmake. The scratch path probably also bounds git's search for a repository further down in the function. The plain tree therefore has to stay below the same TempHome that the function uses, and it does, since its path comes from scratch.file("tree").

Both tests also ask git for rev-parse HEAD to find out whether there is a checkout: the first keeps the hash, the second only looks at whether it is empty. A headCommit() helper gives that query a name. I keep the separate --short=7 query in the second test. Using its empty result as the checkout test would save a git process, but a failure of that query alone would then skip the comparison instead of failing it.

The conditions keep their present meaning. Without cmake the second test is still skipped, and without a HEAD commit only the comparison against the real source tree is left out. An epoch of "" still stands for a run without SOURCE_DATE_EPOCH, and I say so in the comment on buildInfoFor because the call now shows little else.

No new test is needed, since these are the tests themselves. What has to hold is that the same three combinations remain: the plain tree without an epoch, the plain tree with one, and the source tree with one. For a checkout whose short hash is abc1234, the last expectation is dev|abc1234|2025-12-15T18:00:00Z and a newline, both under the present concatenation and through devLine.

@@ -11,6 +11,11 @@
 namespace zarn::test {
 namespace {
 
+// An instant as SOURCE_DATE_EPOCH gives it, and the date the build script
+// makes of it.
+constexpr char kEpoch[] = "1765821600";
+constexpr char kEpochDate[] = "2025-12-15T18:00:00Z";
+
 // Runs git on the source tree; "" when it fails (no git, not a checkout).
 std::string gitOutput(std::vector<std::string> args) {
     if (!installed("git")) return "";
@@ -22,8 +27,13 @@
     return result.out;
 }
 
+// The full hash of the checkout's HEAD; "" when the source tree is not a checkout.
+std::string headCommit() {
+    return gitOutput({"rev-parse", "HEAD"});
+}
+
 TEST(Version, DevelopmentBuildNamesTheCheckoutsCommitAndItsDate) {
-    std::string head = gitOutput({"rev-parse", "HEAD"});
+    std::string head = headCommit();
     if (head.empty()) GTEST_SKIP() << "the source tree is not a git checkout";
     TempHome home;
     RunResult version = home.zarnctl({"version"}).run();
@@ -39,8 +49,21 @@
               gitOutput({"log", "-1", "--format=%cd", "--date=format-local:%Y-%m-%dT%H:%M:%SZ", "HEAD"}));
 }
 
-// The fields the build script writes for a tree, given the environment.
-std::string buildInfoFor(const TempHome& scratch, const std::string& sourceDir, const std::string& epoch) {
+// The line buildInfoFor() returns for a development build with these fields.
+std::string devLine(const std::string& commit, const std::string& date) {
+    return "dev|" + commit + "|" + date + "\n";
+}
+
+// What the build script runs on: a scratch tree outside any checkout, or the
+// source tree of this program.
+enum class Tree { Plain, Source };
+
+// The fields the build script writes for a tree, run in a scratch directory of
+// its own; an epoch of "" leaves SOURCE_DATE_EPOCH unset.
+std::string buildInfoFor(Tree tree, const std::string& epoch) {
+    TempHome scratch;
+    scratch.writeFile("tree/README", "not a checkout\n");
+    const std::string sourceDir = tree == Tree::Source ? std::string(ZARN_SOURCE_DIR) : scratch.file("tree");
     scratch.writeFile("in.cpp", "@ZARNCTL_VERSION@|@ZARNCTL_COMMIT@|@ZARNCTL_DATE@\n");
     Command script(located("cmake"), {"-DTEMPLATE=" + scratch.file("in.cpp"), "-DOUTPUT=" + scratch.file("out.cpp"),
                                       "-DSOURCE_DIR=" + sourceDir, "-DZARNCTL_VERSION=dev", "-DZARNCTL_COMMIT=",
@@ -54,14 +77,11 @@
 
 TEST(Version, BuildScriptOutsideACheckoutAndWithSourceDateEpoch) {
     if (!installed("cmake")) GTEST_SKIP() << "cmake is needed";
-    TempHome scratch;
-    const std::string plainTree = scratch.file("tree");
-    scratch.writeFile("tree/README", "not a checkout\n");
-    EXPECT_EQ(buildInfoFor(scratch, plainTree, ""), "dev|unknown|unknown\n");
-    EXPECT_EQ(buildInfoFor(scratch, plainTree, "1765821600"), "dev|unknown|2025-12-15T18:00:00Z\n");
-    if (!gitOutput({"rev-parse", "HEAD"}).empty()) {
-        std::string line = buildInfoFor(scratch, ZARN_SOURCE_DIR, "1765821600");
-        EXPECT_EQ(line, "dev|" + gitOutput({"rev-parse", "--short=7", "HEAD"}) + "|2025-12-15T18:00:00Z\n");
+    EXPECT_EQ(buildInfoFor(Tree::Plain, ""), devLine("unknown", "unknown"));
+    EXPECT_EQ(buildInfoFor(Tree::Plain, kEpoch), devLine("unknown", kEpochDate));
+    if (!headCommit().empty()) {
+        const std::string commit = gitOutput({"rev-parse", "--short=7", "HEAD"});
+        EXPECT_EQ(buildInfoFor(Tree::Source, kEpoch), devLine(commit, kEpochDate));
     }
 }
 
